The program decides by widths alone that a run has left the selected font, and then only says "drawn in another face than the selected font". It never says which face was asked for, although the name of that face is what shows that the script's fallback was taken. For the run alone and for the run after each prefix, the output should also list the faces of the fonts that the analysis and its drawing ask for, or say that they are unknown when the drawing cannot be recorded. The widths, the verdict and the exit code should stay as they are.

At present RunWidths is the only place that calls ScriptStringAnalyse. It joins the prefix and the run, analyses the text with SSA_LINK, SSA_FALLBACK and SSA_GLYPHS, reads the logical widths, frees the analysis and returns the widths of the run's characters. The loop in wmain compares that vector with alone, and when the two differ it prints that the run is drawn in another face and sets status to 1.

The conclusion is indirect. Different widths show that something changed, but they do not show what the run was given instead. A reader who wants to confirm that the script's fallback face was chosen, for example Mangal for Devanagari, has to infer it from a row of numbers. The name matters most when the fallback face is not installed, because the glyphs that then appear belong to whatever the system substitutes, and neither the glyphs nor their widths point back to the face that was requested.

The analysis is an opaque SCRIPT_STRING_ANALYSIS, and the Uniscribe calls used here do not return the font of an item. Asking the device context afterwards does not help either, because the fallback font is probably selected only while its item is shaped or drawn, and the previous font is put back afterwards. What can be observed is the sequence of GDI calls. An enhanced metafile device context records the fonts selected into it, and the EMR_EXTCREATEFONTINDIRECTW record carries the LOGFONTW of each one. So I select the same font into a metafile context, analyse the text there, draw it with ScriptStringOut and read the face names from the records.

Another way would be to guess the fallback face, create a font with it and compare its widths with those of the run. That puts the expected answer into the program, and it fails exactly when the guessed face is missing. Calling the lower-level shaping functions myself would be worse still, because the program is meant to exercise the same analysis that the edit control makes, and my own itemising and shaping loop would no longer be that.

For the same reason, both uses must pass identical arguments to ScriptStringAnalyse. I therefore move the call into a small function that takes the device context and the text and returns the analysis, or null on failure. RunWidths keeps its behaviour: it still returns an empty vector when the analysis fails, and the glyph buffer is still length * 3 / 2 + 16, which is 26 for a text of seven characters. I do not add SSA_METAFILE, since the recorded analysis would then run with different flags from the measured one.

Take a Devanagari run in a font that has all its characters, with Wine choosing Mangal after a backslash. Under the present lines the backslash case prints a row of widths and, if they differ from alone, the sentence about another face. With the new lines the same row is followed by "fonts asked for:", the selected font's face and then Mangal, and after that comes the same sentence. For the run alone, or after a colon when no fallback happens, the new line holds just the selected font's face. The colon row then serves as a direct control for the backslash row.

The names are those in the LOGFONTW, so they are the faces requested and not necessarily the faces that GDI finally realises. That is the useful half here, because a missing Mangal still shows up as Mangal. The wording of the output has to say "asked for" so that nobody reads it as proof that the face is installed. The list also covers the whole text, prefix included: if the selected font lacks the prefix character, a fallback for that character can appear in it too.

This is why I leave the verdict with the widths. RunWidths cuts the prefix off before the comparison, whereas the face list cannot separate the prefix from the run. Letting an additional face set status would blame the run for a fallback that belongs to the prefix. The faces explain the result, and the exit code keeps its present meaning.

There are a few edge cases. The same font may be recorded more than once, so a face is added only if it is not already in the list, and the order of first use is kept. If the metafile context cannot be created, or the analysis or the drawing fails, the list stays empty and the line says "unknown"; showing the selected face in that case would suggest a drawing that did not take place. The metafile handle is deleted after the records are read, and the analysis is freed before the metafile context is closed.

The recorded analysis runs after the measured one for each text, so the first measurement happens exactly as it does now. A check should pin down that the widths and the exit code match those of the present program for the same face and run, and that the run alone lists a single face when the font covers it. On a Wine version with the fault, the backslash case should list a second face. That last part depends on the Wine build and still has to be tried there.

@@ -14,10 +14,14 @@
 // Devanagari and a Hindi word), analyses the run alone, after a colon and
 // after a backslash, and compares the widths each analysis gives the run's
 // characters: the run drawn in the selected font has the widths it has
-// alone. Exit code 0 when every analysis keeps the font.
+// alone. It also draws each text into a metafile and lists the faces of the
+// fonts recorded there, which names the fallback face ("Mangal" for
+// Devanagari) even where that face is missing. Exit code 0 when every
+// analysis keeps the font, judged by the widths.
 #include <windows.h>
 #include <usp10.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,26 +43,66 @@
     return true;
 }
 
-// The widths that the edit control's analysis gives the run's characters,
-// the run standing after the prefix.
-std::vector<int> RunWidths(HDC dc, const std::wstring& prefix, const std::wstring& run) {
-    const std::wstring text = prefix + run;
+// The analysis that the edit control makes of the text; null when it fails.
+SCRIPT_STRING_ANALYSIS Analyse(HDC dc, const std::wstring& text) {
     SCRIPT_STRING_ANALYSIS analysis = nullptr;
     const int length = static_cast<int>(text.size());
     if (FAILED(ScriptStringAnalyse(dc, text.c_str(), length, length * 3 / 2 + 16, -1,
                                    SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, &analysis)))
-        return {};
+        return nullptr;
+    return analysis;
+}
+
+// The widths that the edit control's analysis gives the run's characters,
+// the run standing after the prefix.
+std::vector<int> RunWidths(HDC dc, const std::wstring& prefix, const std::wstring& run) {
+    const std::wstring text = prefix + run;
+    SCRIPT_STRING_ANALYSIS analysis = Analyse(dc, text);
+    if (!analysis) return {};
     std::vector<int> widths(text.size());
     ScriptStringGetLogicalWidths(analysis, widths.data());
     ScriptStringFree(&analysis);
     return std::vector<int>(widths.begin() + static_cast<long>(prefix.size()), widths.end());
 }
 
+// Adds the face of each font that the metafile creates to the list in data.
+int CALLBACK CollectFace(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
+        const auto* created = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+        const std::wstring face = created->elfw.elfLogFont.lfFaceName;
+        auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(data);
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    }
+    return 1;
+}
+
+// The faces that analysing and drawing the text with the font asks for, in
+// the order of their first use; empty when the drawing cannot be recorded.
+std::vector<std::wstring> FacesAskedFor(HFONT font, const std::wstring& text) {
+    std::vector<std::wstring> faces;
+    HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    if (!recorder) return faces;
+    SelectObject(recorder, font);
+    SCRIPT_STRING_ANALYSIS analysis = Analyse(recorder, text);
+    const bool drawn = analysis && SUCCEEDED(ScriptStringOut(analysis, 0, 0, 0, nullptr, 0, 0, FALSE));
+    if (analysis) ScriptStringFree(&analysis);
+    HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+    if (drawn) EnumEnhMetaFile(nullptr, metafile, CollectFace, &faces, nullptr);
+    DeleteEnhMetaFile(metafile);
+    return faces;
+}
+
 void PrintWidths(const char* what, const std::vector<int>& widths) {
     std::printf("%-22s", what);
     for (int width : widths) std::printf(" %2d", width);
     std::printf("\n");
+}
+
+void PrintFaces(const std::vector<std::wstring>& faces) {
+    std::string names;
+    for (const std::wstring& face : faces) names += (names.empty() ? "" : ", ") + Utf8(face);
+    std::printf("  fonts asked for: %s\n", names.empty() ? "unknown" : names.c_str());
 }
 
 }  // namespace
@@ -76,11 +120,13 @@
                 FontHasEveryCharacter(dc, run) ? "yes" : "no");
     const std::vector<int> alone = RunWidths(dc, L"", run);
     PrintWidths("the run alone:", alone);
+    PrintFaces(FacesAskedFor(font, run));
     int status = 0;
     for (const wchar_t* prefix : {L":", L"\\"}) {
         const std::vector<int> widths = RunWidths(dc, prefix, run);
         const std::string what = "after \"" + Utf8(prefix) + "\":";
         PrintWidths(what.c_str(), widths);
+        PrintFaces(FacesAskedFor(font, prefix + run));
         if (widths != alone) {
             std::printf("  -> drawn in another face than the selected font\n");
             status = 1;
